The ComPtr tests work with a single FakeObject, so no test shows a holder giving up one object for another. Where a holder is reassigned to the object it already has, the count is the same before and after, and an assignment that did nothing would pass. Please cover holders that change objects through Attach, copy and move assignment, Put and As, including an As query that fails, and also cover Swap. The tests should show which object lost a reference and which gained one, and a leak on either object should fail the test that caused it.

The fixture has one FakeObject, object_, and TearDown checks that its refs count is back to 1. That is enough for leaks and double releases in simple cases. It is weak for replacement, where a holder drops one reference and takes another. With one object, the release and the AddRef both land on the same counter, so the net result hides what happened.

The clearest example is the line c = a in the copy and move test. Its comment says "one more, one less", and the count is 3 before the assignment and 3 after it. If the assignment added a reference without releasing the old one, the count would be 4 and the check would catch it. If the assignment did nothing at all, the count would still be 3 and the check would pass. The check therefore cannot tell a correct replacement from no replacement.

The other operations have a related gap. In the construction test, attached is empty when Attach is called, so the release of an earlier reference never comes into play there. In the Put test, the holder is refilled only after it has been emptied, and it receives the same object again. In the As test, factory is empty when the failing query runs, so that case shows that the target stays empty but not that it gives up something it held. ComPtr handles these cases today: Attach releases the old pointer after storing the new one, and As passes the target's PutVoid to QueryInterface. The need is for tests that pin this behaviour down, not for a fix in the holder.

The remedy is a second FakeObject, other_, in the fixture. Each object has its own counter, so a replacement becomes two separate facts: the old object goes down by one and the new object goes up by one, or stays put when a reference is taken over. I could declare a local object in each test instead, but then every test would need its own final check after its holders are gone, and the object would have to be declared before those holders to outlive them. As a fixture member, other_ outlives the locals of every test body, and TearDown can check it in the same place as object_.

TearDown therefore checks both counts. Each check has its own message, so a failure says at once which object is unbalanced. Tests that never touch other_ leave its count at 1 and pass that check without further work. The comment at the top of the file also has to change, because it speaks of one count and one reference of the fixture's own.

For c = a, I keep the existing same-object case and its check, since it is still a valid case. After it, c is assigned a temporary holder of other_, which brings object_ to 2 and other_ to 2. Then c = a runs again, and other_ has to return to 1 while object_ returns to 3. An assignment without effect would leave the counts at 2 and 2 and fail both checks. The self-assignment that follows still starts from 3, so its comment about going up to 4 and back stays correct.

For Attach, the test already reaches a count of 4 on object_. I call other_.AddRef() by hand, as the test does for object_, to stand for a reference the caller owns, and then attach other_ to the same holder. The expected counts are 3 for object_ and 2 for other_. A missing release would leave object_ at 4, and an extra AddRef inside Attach would bring other_ to 3, so either mistake shows under its own name.

Move assignment gets its own test because it has a third outcome: the source must be empty afterwards. With source on object_ and target on other_, the counts start at 2 and 2. After the move, object_ stays at 2 because its reference is transferred, and other_ falls to 1. Swap gets a test beside it. There both counts stay at 2 and only the pointers change places, so the test compares Get() on both holders as well as the counts.

In the Put test, the holder p is now filled a second time, from other_, while it still holds object_. PutVoid is evaluated before QueryInterface runs, so the old reference is gone by the time the new one is written. The result is 1 for object_ and 2 for other_. The present comment says that p's destructor releases the reference to object_, which is no longer true once p is refilled, so the comment has to say that the next PutVoid releases it.

For As, I use a separate holder, target, so that dispatch and the counts that follow are left alone. It starts on other_, and a successful query moves it to object_, which gives 4 for object_ and 1 for other_. It is then put back on other_, and a query for IID_IClassFactory must return E_NOINTERFACE, leave target empty and bring other_ back to 1. By then object_ is at 3 again, which the later comment relies on when it says that refs drops to 2.

The expectations follow from FakeObject's plain counting and from ComPtr as it stands, so the cases should pass without any change to the holder. I check the intermediate counts as well as the final ones. A wrong release followed by a compensating one would balance by the time TearDown runs, and only the check right after the operation would notice it.

@@ -1,8 +1,9 @@
 /*
- * Tests the reference counting of com::ComPtr against FakeObject, whose refs count is 1 for the
- * fixture's own reference. It covers construction, Adopt and Attach, copy and move, Put for out
- * parameters, As and CopyTo. TearDown checks that the count is back to 1 after each test, so every
- * reference a test takes must be released, either by holders leaving scope or by hand.
+ * Tests the reference counting of com::ComPtr against two FakeObjects, whose refs counts are 1 each
+ * for the fixture's own references. It covers construction, Adopt and Attach, copy, move and Swap,
+ * Put for out parameters, As and CopyTo, and holders that change from one object to the other.
+ * TearDown checks that both counts are back to 1 after each test, so every reference a test takes
+ * must be released, either by holders leaving scope or by hand.
  */
 #include "com/unknown.h"
 
@@ -26,8 +27,14 @@
 
 class ComPtrTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(object_.refs, 1u) << "reference leaked or over-released"; }
+  void TearDown() override {
+    EXPECT_EQ(object_.refs, 1u) << "reference to object_ leaked or over-released";
+    EXPECT_EQ(other_.refs, 1u) << "reference to other_ leaked or over-released";
+  }
   FakeObject object_;
+  // For holders that change objects: with a counter each, the release of the old object and the
+  // reference to the new one cannot cancel out.
+  FakeObject other_;
 };
 
 TEST_F(ComPtrTest, ConstructionFromRawPointerAddsAReferenceAndAdoptDoesNot) {
@@ -43,6 +50,12 @@
     ComPtr<IDispatch> attached;
     attached.Attach(&object_);
     EXPECT_EQ(object_.refs, 4u);
+    // Attach to a holder in use releases the old object and still adds nothing to the new one.
+    other_.AddRef();
+    attached.Attach(&other_);
+    EXPECT_EQ(attached.Get(), &other_);
+    EXPECT_EQ(object_.refs, 3u);
+    EXPECT_EQ(other_.refs, 2u);
   }
 }
 
@@ -55,6 +68,13 @@
   EXPECT_EQ(object_.refs, 3u);
   c = a;  // different holder, same object: one more, one less
   EXPECT_EQ(object_.refs, 3u);
+  // An assignment without effect would leave that count too, so go to other_ and back.
+  c = ComPtr<IUnknown>(&other_);
+  EXPECT_EQ(object_.refs, 2u);
+  EXPECT_EQ(other_.refs, 2u);
+  c = a;
+  EXPECT_EQ(other_.refs, 1u);
+  EXPECT_EQ(object_.refs, 3u);
   // Self-assignment copies into a temporary before swapping: the count goes up to 4, then back to
   // 3 when the temporary releases.
   c = c;
@@ -65,6 +85,26 @@
   EXPECT_TRUE(a == nullptr);
 }
 
+TEST_F(ComPtrTest, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+  ComPtr<IDispatch> source(&object_);
+  ComPtr<IDispatch> target(&other_);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), &object_);
+  EXPECT_EQ(object_.refs, 2u);
+  EXPECT_EQ(other_.refs, 1u);
+}
+
+TEST_F(ComPtrTest, SwapExchangesTheObjectsAndKeepsBothCounts) {
+  ComPtr<IDispatch> a(&object_);
+  ComPtr<IDispatch> b(&other_);
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), &other_);
+  EXPECT_EQ(b.Get(), &object_);
+  EXPECT_EQ(object_.refs, 2u);
+  EXPECT_EQ(other_.refs, 2u);
+}
+
 TEST_F(ComPtrTest, PutReleasesTheOldReferenceForAnOutParameter) {
   ComPtr<IDispatch> p(&object_);
   // Put releases the reference p held first, so the slot is null and refs is back to 1 before any
@@ -72,11 +112,16 @@
   IDispatch** slot = p.Put();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(object_.refs, 1u);
-  // QueryInterface writes through PutVoid and adds the reference that p now owns; p's destructor
-  // releases it before TearDown runs.
+  // QueryInterface writes through PutVoid and adds the reference that p now owns; the next PutVoid
+  // releases it.
   ASSERT_EQ(object_.QueryInterface(IID_IDispatch, p.PutVoid()), S_OK);
   EXPECT_EQ(p.Get(), &object_);
   EXPECT_EQ(object_.refs, 2u);
+  // Refilled from other_ while in use; p's destructor releases this reference before TearDown runs.
+  ASSERT_EQ(other_.QueryInterface(IID_IDispatch, p.PutVoid()), S_OK);
+  EXPECT_EQ(p.Get(), &other_);
+  EXPECT_EQ(object_.refs, 1u);
+  EXPECT_EQ(other_.refs, 2u);
 }
 
 TEST_F(ComPtrTest, AsQueriesAndCopyToHandsOutAReference) {
@@ -89,6 +134,18 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(unknown.As(&factory, IID_IClassFactory), E_NOINTERFACE);
   EXPECT_FALSE(factory);
+  // A target in use gives up its object whether the query succeeds or fails.
+  ComPtr<IDispatch> target(&other_);
+  EXPECT_EQ(unknown.As(&target, IID_IDispatch), S_OK);
+  EXPECT_EQ(target.Get(), &object_);
+  EXPECT_EQ(object_.refs, 4u);
+  EXPECT_EQ(other_.refs, 1u);
+  target = ComPtr<IDispatch>(&other_);
+  EXPECT_EQ(other_.refs, 2u);
+  EXPECT_EQ(unknown.As(&target, IID_IClassFactory), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(object_.refs, 3u);
+  EXPECT_EQ(other_.refs, 1u);
   ComPtr<IUnknown> empty;
   // An empty source still empties the target, which had held a reference, so refs drops to 2.
   EXPECT_EQ(empty.As(&dispatch, IID_IDispatch), E_POINTER);
